The design command tests always use the same three forces, so both items that find a passing section also change to a different one. An item whose present section is already the right one is not covered. Nor is a project written with -o when one item has no passing section, the input file staying as it was, or a JSON report limited by --items. Please cover these cases, and check both dimensions of the two sections that the existing output test reads back. Users rely on the written project, so a wrongly altered section must not go unnoticed.

The project helper takes a file name and always saves the same three items: 40 kN, 5 kN and 5000 kN on a 105 × 105 column. Its comment states the result of each force: 40 kN passes from 120 × 120, 5 kN already at 90 × 90, and 5000 kN at no section. The first item grows, the second shrinks and the third fails. Because the forces sit in local structs listed in the loop header, no test can ask for another mix.

The missing case is the ordinary one in practice: a column whose present section is already the smallest that passes. A command that counted every passing item as changed, or moved such an item to the next size, would get through the tests built on these forces. To cover the case I need a force that 105 × 105 carries and 90 × 90 does not.

I can derive that force from the values in the comments instead of guessing it. At 105 × 105 and 40 kN the compression ratio is 1.185. The fixture has only an axial force and no bearing check, so the ratio is proportional to the force. At 30 kN it is three quarters of 1.185, which is about 0.889, so the present section passes.

The lower bound needs an argument too. The all-pairs test says that 90 × 150 fails under 40 kN because its 90 mm side is too slender. That is a stress of 40,000 N over 13,500 mm², about 2.96 N/mm². A 90 × 90 section has the same slender side and only 8,100 mm², so 30 kN gives about 3.70 N/mm². It must fail as well, and 105 × 105 is therefore the expected answer for 30 kN.

The ratio needs care when it is printed. The 1.185 is itself rounded, so three quarters of the true value may print as 0.888 or 0.889. I match the present section followed by 0.88, which holds for both, and I also require that the row does not mention 120×120. A check on the third decimal would rest on rounding that the comments do not settle.

The simplest way to allow other forces is a second parameter on project, a vector of doubles whose default is 40, 5 and 5000. Calls that pass only a file name get the same items as before. The names come from the position in the list, so the first three are still C1, C2 and C3. A second helper for the new mix would repeat the dimensions, the buckling length and the material choice, and the two copies could drift apart.

With the forces 40, 30 and 5000, the summary should read 3 items designed, 2 with a passing section, 1 changed and 1 without, followed by the result NG. With the default forces both passing items change, so the number of changed items equals the number of passing ones and the two cannot be told apart. I keep one failing item in the mix, so that the summary has the same shape as for the default project and I need not assume how it words a count of zero.

The second gap concerns -o when one item fails. The command's header says that status 1 means some item got no passing section and keeps its own, and that -o writes the project with the proposed sections. Together these mean that a partial result is still written. The existing output test names only items 2 and 1 and expects the all-passed status, so it never reaches this combination.

For the same three forces I expect the written file to hold 120 × 120 for C1, 105 × 105 for C2 and 105 × 105 for C3, with status kDesignExitSomeFailed. C3 should also still carry its 5000 kN. I check its dimensions and force, and I leave its tenon alone, because the header promises only that the item keeps its section. The output is deleted before the run, so a file from an earlier run cannot satisfy the checks.

The existing output test reads back the width of C1 and the depth of C2, but neither the other dimension of C1 nor that of C2. A bug that wrote 120 × 105, or left C2 at 105 × 90, would pass those checks. The proposed sections are 120 × 120 and 90 × 90, so I can state both dimensions of both items there. The tenon checks for C1 stay as they are.

The input file deserves its own check. Comparing its bytes before and after a run is stricter than loading it again, because it also notices a rewrite with the same values but a different header. I do this for the run with -o, and for a table run and a JSON run without it. The byte reader expects the file to open, since otherwise two unreadable files would compare as equal. I compare inside EXPECT_TRUE so that a failure does not print binary data.

Two tests now read a project back, so a small loadColumns helper replaces the local CommonData, sink and LoadProject call. The load check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. Nothing is weakened by that: a failed load still fails the test, and the list then holds a single default item, so the ASSERT on a count of 3 stops the test before any item is read. That matters because Item falls back to item 0 for a bad index.

For JSON I run the default project twice with --items. Item 1 alone must give the all-passed status, a passed entry with 120×120, and no nothingPasses entry. Item 3 alone must give the some-failed status, nothingPasses and a failure count of 1, without 120×120. This shows that the report and the exit status follow the named items and not the whole project. For the passing run I only require that a count of 1 is absent, since how the report writes zero is not established.

All of this stays within the tests, and the command itself needs no change. The new headers are standard ones: fstream and iterator for reading bytes, and string and vector for types that the tests already use. Each test uses its own file names in the temporary folder, so the cases do not depend on the order in which they run. The opening comment should also mention that a test can give other forces, since the three it describes are now the default.

@@ -3,14 +3,18 @@
  * proposed sections into a new project. A helper saves a three-item project whose forces need a
  * larger section for one item, allow a smaller one for another and leave the third with none. The
  * tests read the text table, the JSON report, the project written with -o and the exit statuses,
- * including the failures that exit with the failed status.
+ * including the failures that exit with the failed status. A test can give the helper other forces.
  */
 #include "cli/DesignCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/project/ColumnsData.h"
 #include "core/project/CommonData.h"
@@ -36,26 +40,38 @@
     return {status, out.str(), err.str()};
 }
 
-// Sawn lumber 105 × 105, Lkx 2800, no bearing check; the long-term force of
-// each item: 40 kN passes from 120 × 120 (105: compression 1.185), 5 kN
-// already at 90 × 90, 5000 kN at no section.
-fs::path project(const std::string& file) {
+// The whole content of a file, to tell whether a run touched it.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The items of a saved project; a failed load leaves one default item.
+ColumnsData loadColumns(const fs::path& path) {
     CommonData common;
     ColumnsData columns;
-    struct Named {
-        const char* name;
-        double force;
-    };
+    RecordingMessageSink messages;
+    EXPECT_EQ(LoadProject(path, common, columns, messages), 0) << path.string();
+    return columns;
+}
+
+// Sawn lumber 105 × 105, Lkx 2800, no bearing check; the long-term force of
+// each item: 40 kN passes from 120 × 120 (105: compression 1.185), 30 kN from
+// 105 × 105, 5 kN already at 90 × 90, 5000 kN at no section.
+fs::path project(const std::string& file, const std::vector<double>& forces = {40, 5, 5000}) {
+    CommonData common;
+    ColumnsData columns;
     std::vector<ColumnMember> items;
-    // C1 needs a larger section, C2 passes with a smaller one and C3 passes with none, as the
-    // table test expects.
-    for (const Named& named : {Named{"C1", 40}, Named{"C2", 5}, Named{"C3", 5000}}) {
+    // The items are named C1, C2 and C3 in the order of their forces. By default C1 needs a larger
+    // section, C2 passes with a smaller one and C3 passes with none, as the table test expects.
+    for (const double force : forces) {
         ColumnMember& item = items.emplace_back();
-        item.Name = named.name;
+        item.Name = "C" + std::to_string(items.size());
         item.B = 105;
         item.D = 105;
         item.Lkx = 2800;
-        item.AxialForce[0] = named.force;
+        item.AxialForce[0] = force;
         item.BaseMaterial.SelectProduct = kGlulamColumn;
     }
     // The project then holds exactly these three items, which the output test checks with Count.
@@ -95,6 +111,21 @@
         << run.out;
 }
 
+TEST(DesignCommandTable, APassingPresentSectionIsNotCountedAsChanged) {
+    // 30 kN takes three quarters of the 1.185 at 105 × 105 and fails at 90 × 90, so the present
+    // section of C2 is already the one to propose.
+    const CommandRun run = runDesign({project("design-keep.tvp", {40, 30, 5000}).string()});
+    EXPECT_EQ(run.status, kDesignExitSomeFailed) << run.err;
+    const std::string kept = lineOf(run.out, "   2 C2");
+    // The third decimal depends on the rounding of 1.185, so it is left open.
+    EXPECT_NE(kept.find("105×105         0.88"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("120×120"), std::string::npos) << kept;
+    // C1 and C2 both pass, but only C1 changes.
+    EXPECT_NE(run.out.find("3 items designed, 2 with a passing section (1 changed), 1 without\nResult: NG\n"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST(DesignCommandTable, EveryPairFindsASmallerRectangle) {
     // 105 × 135 (14,175 mm²) carries 40 kN at 0.921 before 120 × 120 (14,400);
     // 90 × 150 before it is too slender a side (λ 107.8).
@@ -115,19 +146,48 @@
     EXPECT_EQ(run.status, kDesignExitAllPassed) << run.err;
     // The table lists the items in the order named.
     EXPECT_LT(run.out.find("   2 C2"), run.out.find("   1 C1"));
-    CommonData common;
-    ColumnsData columns;
-    RecordingMessageSink messages;
-    ASSERT_EQ(LoadProject(output, common, columns, messages), 0);
+    const ColumnsData columns = loadColumns(output);
     ASSERT_EQ(columns.Count(), 3);
-    // C1 is written 120 wide with a 30 × 90 tenon, and C2 becomes 90 deep.
+    // C1 is written 120 × 120 with a 30 × 90 tenon, and C2 becomes 90 × 90.
     EXPECT_EQ(columns.Item(0).B, 120);
+    EXPECT_EQ(columns.Item(0).D, 120);
+    EXPECT_EQ(columns.Item(1).B, 90);
     EXPECT_EQ(columns.Item(0).TenonB, 30);
     EXPECT_EQ(columns.Item(0).TenonD, 90);
     EXPECT_EQ(columns.Item(1).D, 90);
     EXPECT_EQ(columns.Item(2).D, 105); // not designed
     // The axial forces are written back unchanged.
     EXPECT_EQ(columns.Item(0).AxialForce[0], 40);
+}
+
+TEST(DesignCommandOutput, AnItemWithoutAPassingSectionKeepsItsOwn) {
+    const fs::path input = project("design-part-in.tvp", {40, 30, 5000});
+    const fs::path output = fs::path(::testing::TempDir()) / "design-part-out.tvp";
+    fs::remove(output);
+    const std::string before = bytesOf(input);
+    const CommandRun run = runDesign({input.string(), "-o", output.string()});
+    // C3 fails, and the project is written all the same.
+    EXPECT_EQ(run.status, kDesignExitSomeFailed) << run.err;
+    const ColumnsData columns = loadColumns(output);
+    ASSERT_EQ(columns.Count(), 3);
+    EXPECT_EQ(columns.Item(0).B, 120);
+    EXPECT_EQ(columns.Item(0).D, 120);
+    // C2 already has the proposed section, and C3 has none to take.
+    EXPECT_EQ(columns.Item(1).B, 105);
+    EXPECT_EQ(columns.Item(1).D, 105);
+    EXPECT_EQ(columns.Item(2).B, 105);
+    EXPECT_EQ(columns.Item(2).D, 105);
+    EXPECT_EQ(columns.Item(2).AxialForce[0], 5000);
+    // The proposals go to the output alone.
+    EXPECT_TRUE(bytesOf(input) == before);
+}
+
+TEST(DesignCommandOutput, WithoutAnOutputTheInputStaysAsItWas) {
+    const fs::path input = project("design-read-only.tvp");
+    const std::string before = bytesOf(input);
+    EXPECT_EQ(runDesign({input.string()}).status, kDesignExitSomeFailed);
+    EXPECT_EQ(runDesign({input.string(), "--json"}).status, kDesignExitSomeFailed);
+    EXPECT_TRUE(bytesOf(input) == before);
 }
 
 TEST(DesignCommandOutput, Json) {
@@ -140,6 +200,23 @@
     EXPECT_NE(run.out.find("\"section\": \"120×120\""), std::string::npos);
     EXPECT_NE(run.out.find("\"governing\": \"compression\""), std::string::npos);
     EXPECT_NE(run.out.find("\"withoutPassingSection\": 1"), std::string::npos);
+}
+
+TEST(DesignCommandOutput, JsonFollowsTheNamedItems) {
+    const std::string input = project("design-json-items.tvp").string();
+    // C1 alone passes, so the failure of C3 shows neither in the report nor in the status.
+    const CommandRun passing = runDesign({input, "--json", "--items", "1"});
+    EXPECT_EQ(passing.status, kDesignExitAllPassed) << passing.err;
+    EXPECT_NE(passing.out.find("\"status\": \"passed\""), std::string::npos) << passing.out;
+    EXPECT_NE(passing.out.find("\"section\": \"120×120\""), std::string::npos);
+    EXPECT_EQ(passing.out.find("\"status\": \"nothingPasses\""), std::string::npos);
+    EXPECT_EQ(passing.out.find("\"withoutPassingSection\": 1"), std::string::npos);
+    // C3 alone has no passing section, and the section proposed for C1 is not reported.
+    const CommandRun failing = runDesign({input, "--json", "--items", "3"});
+    EXPECT_EQ(failing.status, kDesignExitSomeFailed) << failing.err;
+    EXPECT_NE(failing.out.find("\"status\": \"nothingPasses\""), std::string::npos) << failing.out;
+    EXPECT_NE(failing.out.find("\"withoutPassingSection\": 1"), std::string::npos);
+    EXPECT_EQ(failing.out.find("\"section\": \"120×120\""), std::string::npos);
 }
 
 TEST(DesignCommandExitStatus, ReadWriteAndUsageFailuresExitTwo) {
